The start-up tests record the application opening and closing, but not that it is made when start-up asks for it or that it is gone when the run ends. A quit is tried with one window and exit status 0 only, so a lost status or a window closed too early would pass. Please extend the tests to cover the application's whole life in a run, what the separate start-up steps contribute, two runs in one process, exit statuses other than 0, and a quit with two windows where the one behind refuses. Existing checks must stay at least as strict.

`RecordingApp` writes two entries, "app open" and "app close", into the log its test supplies. The factory set in `SetUp` makes the object and hands it the log without recording that this happened. The log therefore begins when the application opens and ends when it closes, although the object's life begins earlier and ends later. A start-up that made the application twice, or one that let go of its pointer without destroying the object, would leave the same log.

The first test does check after the run that `StartedApp()` is `nullptr`. That tells me what the accessor answers, not that the object was destroyed. The simplest way to learn the second fact is to let the object report its own end, so I give `RecordingApp` a destructor that appends "app released". The factory appends "app made" at the other end, because the log pointer is set there and is still null inside the constructor.

These two entries make the existing log comparisons stricter without a second mechanism. In the first test the log today is "app open", "checked", "app close". With the change it is "app made", "app open", "checked", "app close", "app released". The comparison is still against the complete list, so an extra or missing entry at any point fails it. A separate counter of live objects would be an alternative, but it would say nothing about order, and order is what the log is good at.

The destructor runs when `_ReleaseApp` destroys the application. For a test that calls only `_Startup`, that probably happens in the fixture's `TearDown`, while the fixture's log still exists. The pointer is therefore still valid when the destructor uses it, and the factory sets it on every object it makes. No null check is needed.

Start-up is declared as separate functions, and each has a stated job: `_InitFileTypes`, `_NewAppInstance`, which also gives the application its menu bar, and `_ApplicationAddMenuHandlers`. Calling `_Startup` or `_Main` exercises only their sum. I add a test that calls the three in turn and checks what exists after each one. Before them there is no started application and `theApp()` raises. After the file types there is still none. After `_NewAppInstance` the application and its bar exist, but no name in `kHandlerNames` is handled.

For the last step I choose `MenuHelpSupport` alone to show that the handlers have arrived. It only opens an address, which `UrlRecorder` captures, so the test needs neither a window nor an update check. Repeating all five commands there would duplicate the test that follows. For `theApp()` I use `EXPECT_ANY_THROW`. The exception type is documented as `fw::NilObjectException`, but naming it would make this test depend on whichever header declares it, and the fact that matters here is that no object is handed out.

The test of commands with no window open gains two small checks. After `_Startup` the log must hold exactly "app made", because opening belongs to the run and not to start-up. A name nobody registered must answer false. Today that test asks `HandleMenuCommand` for existing names, also in lower case, and expects true, so an implementation that always answered true would satisfy those lines.

Two runs in one process deserve a test of their own. The suite probably relies on this already, since each test starts the program afresh, but then a leftover from one run would show up as an odd failure in some later test. The new test calls `RunMain` twice, clears the log in between and expects the same four entries both times. Inside each run it also checks that the started application is the one being opened and that its current bar is the one `MainMenu::Instance()` returns.

The exit status is the next gap. The quit test's `RunMain` is compared with 0, which is also what a `_Main` that ignored the status would return. `Quit` takes a status, and a quit during `Open` ends the run without entering the loop, so there are two paths to cover. With `Quit(3)` while opening, `RunMain` has to return 3. With `Quit(4)` from a zero-delay timer it has to return 4, and "in the loop" must stand between "app open" and "app close".

The existing quit test has one window that first refuses and then agrees. With a single window it cannot tell whether all windows are asked before any is closed. An implementation that asked and closed each window in turn would produce the same entries. The case that separates the two has a front window that agrees and a window behind it that refuses: the wrong implementation would have closed the front one by the time the refusal came.

I build that case with titles "Back" and "Front". `Quit(5)` must return false, and the log must then hold "Front cancelclose quitting" followed by "Back cancelclose quitting", with neither window closed and both still in the window list. Once the back window agrees, `Quit(6)` must return true and `RunMain` must return 6. That last value also shows that the status of the refused quit does not survive.

Both quits happen inside `onOpen`, directly after the windows are shown, and this is deliberate. A window comes to the front when it is shown or activated, and an activation delivered later by the desktop could change the order under the test. With no return to the event loop in between, the last window shown is the front one. The existing test still covers a refusal and a second attempt from the loop with real key presses, so that path is not lost.

The order in which the two windows close is less firmly promised than the order in which they are asked. I therefore sort the two close entries before comparing them. The test still requires that both close entries come after both questions and before "app close", with "app released" last. I would rather leave that one detail open than fix something the application's contract does not clearly state.

Showing a recording window is now needed in more than one test, so a small fixture helper makes it with the fixture's log, shows it and returns it. The existing quit test uses it too and sets `refuseClose` right after showing. Nothing asks the window to close before the timer's key press, so the outcome there is the same. After the refused Command-Q I also check that `QuitUnderWay()` is false, since a refused quit must not make a newly launched copy wait for this one to end.

@@ -15,10 +15,13 @@
 
 namespace {
 
-// The application object as start-up makes it, recording what exists when it
-// opens and what happens as it quits.
+// The application object as start-up makes it, recording when it opens, when
+// it closes as it quits, and when start-up's end lets it go (the factory
+// records that it was made).
 class RecordingApp : public App {
 public:
+    ~RecordingApp() override { log->append("app released"); }
+
     QStringList* log = nullptr;
     std::function<void(RecordingApp&)> onOpen;
 
@@ -48,6 +51,7 @@
             auto app = std::make_unique<RecordingApp>();
             app->log = &log;
             app->onOpen = onOpen;
+            log.append("app made");
             return app;
         });
     }
@@ -77,6 +81,14 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         }
         EXPECT_FALSE(app.updateCheckinProgress);
+    }
+
+    // Shows a window that records its events in the log, in front of those
+    // shown before it.
+    std::shared_ptr<RecordingMenuWindow> ShowRecordingWindow(const QString& title) {
+        auto window = std::make_shared<RecordingMenuWindow>(title, &log);
+        window->Show();
+        return window;
     }
 
     QStringList log;
@@ -115,14 +127,39 @@
         app.Quit();
     };
     EXPECT_EQ(RunMain(), 0);
-    EXPECT_EQ(log, QStringList({"app open", "checked", "app close"}));
+    EXPECT_EQ(log, QStringList({"app made", "app open", "checked", "app close", "app released"}));
     // The end of the process lets the application object and the bar go.
     EXPECT_EQ(StartedApp(), nullptr);
     EXPECT_EQ(fw::MenuBar::Current(), nullptr);
+}
+
+TEST_F(AppStartupTest, EachStepOfStartUpAddsItsOwnPart) {
+    EXPECT_EQ(StartedApp(), nullptr);
+    EXPECT_ANY_THROW(theApp());
+    _InitFileTypes();
+    EXPECT_NO_THROW(FileTypes::pApplicationPrefs());
+    EXPECT_EQ(StartedApp(), nullptr);
+    EXPECT_TRUE(log.isEmpty());
+
+    _NewAppInstance();
+    ASSERT_NE(StartedApp(), nullptr);
+    EXPECT_EQ(&theApp(), StartedApp());
+    EXPECT_EQ(log, QStringList({"app made"}));
+    EXPECT_EQ(theApp().CurrentMenuBar(), MainMenu::Instance().get());
+    // The bar is there, but nobody answers its commands yet.
+    fw::testing::UrlRecorder urls;
+    for (const char* name : kHandlerNames) EXPECT_FALSE(theApp().HandleMenuCommand(name)) << name;
+    EXPECT_TRUE(urls.Urls().isEmpty());
+
+    _ApplicationAddMenuHandlers(theApp());
+    EXPECT_TRUE(theApp().HandleMenuCommand("MenuHelpSupport"));
+    EXPECT_EQ(urls.Urls().size(), 1);
 }
 
 TEST_F(AppStartupTest, TheApplicationsCommandsAreHandledWithNoWindowOpen) {
     ASSERT_EQ(_Startup(), 0);
+    // Start-up makes the application; only the run opens it.
+    EXPECT_EQ(log, QStringList({"app made"}));
     AnswerTheUpdateCheck();
     fw::testing::UrlRecorder urls;
     for (const char* name : kHandlerNames) {
@@ -134,6 +171,8 @@
     EXPECT_EQ(urls.Urls(), QStringList({"http://www.dranul.com/", "http://www.dranul.com/help/veilnest"}));
     // Handler names match whatever the case of A-Z.
     EXPECT_TRUE(theApp().HandleMenuCommand("menuhelpsupport"));
+    // A name without a handler is left unhandled.
+    EXPECT_FALSE(theApp().HandleMenuCommand("NoSuchCommand"));
     // About and Preferences open windows, a single one each however often they are chosen.
     ASSERT_EQ(fw::WindowList::WindowCount(), 2);
     EXPECT_TRUE(fw::WindowList::WindowAt(0) == AboutBox::Instance().get() ||
@@ -156,26 +195,94 @@
     EXPECT_FALSE(window->IsClosed());
 }
 
+TEST_F(AppStartupTest, ASecondRunMakesAnApplicationOfItsOwn) {
+    onOpen = [](RecordingApp& app) {
+        EXPECT_EQ(StartedApp(), &app);
+        EXPECT_EQ(app.CurrentMenuBar(), MainMenu::Instance().get());
+        EXPECT_TRUE(app.Quit());
+    };
+    const QStringList wholeRun({"app made", "app open", "app close", "app released"});
+    EXPECT_EQ(RunMain(), 0);
+    EXPECT_EQ(log, wholeRun);
+    EXPECT_EQ(StartedApp(), nullptr);
+    log.clear();
+    EXPECT_EQ(RunMain(), 0);
+    EXPECT_EQ(log, wholeRun);
+    EXPECT_EQ(StartedApp(), nullptr);
+}
+
+TEST_F(AppStartupTest, AQuitWhileOpeningEndsTheRunWithItsStatus) {
+    onOpen = [](RecordingApp& app) {
+        EXPECT_TRUE(app.Quit(3));
+        EXPECT_EQ(app.ExitStatus(), 3);
+    };
+    EXPECT_EQ(RunMain(), 3);
+    EXPECT_EQ(log, QStringList({"app made", "app open", "app close", "app released"}));
+}
+
+TEST_F(AppStartupTest, AQuitFromTheEventLoopEndsTheRunWithItsStatus) {
+    onOpen = [this](RecordingApp&) {
+        QTimer::singleShot(0, [this] {
+            log.append("in the loop");
+            EXPECT_TRUE(theApp().Quit(4));
+        });
+    };
+    EXPECT_EQ(RunMain(), 4);
+    EXPECT_EQ(log, QStringList({"app made", "app open", "in the loop", "app close", "app released"}));
+}
+
 TEST_F(AppStartupTest, TheApplicationQuitsThroughItsWindows) {
     std::shared_ptr<RecordingMenuWindow> window;
     onOpen = [&](RecordingApp&) {
-        window = std::make_shared<RecordingMenuWindow>("Veilnest", &log);
+        window = ShowRecordingWindow("Veilnest");
         window->refuseClose = true;
-        window->Show();
         window->Widget()->activateWindow();
         QTimer::singleShot(0, [&] {
             ASSERT_TRUE(QTest::qWaitForWindowActive(window->Widget(), 60000));
             // Command-Q: the window refuses, so nothing closes.
             QTest::keyClick(window->Widget(), Qt::Key_Q, Qt::ControlModifier);
             EXPECT_FALSE(window->IsClosed());
+            EXPECT_FALSE(theApp().QuitUnderWay());
             window->refuseClose = false;
             log.append("second try");
             QTest::keyClick(window->Widget(), Qt::Key_Q, Qt::ControlModifier);
         });
     };
     EXPECT_EQ(RunMain(), 0);
-    EXPECT_EQ(log, QStringList({"app open", "Veilnest open", "Veilnest cancelclose quitting", "second try",
-                                "Veilnest cancelclose quitting", "Veilnest close", "app close"}));
+    EXPECT_EQ(log, QStringList({"app made", "app open", "Veilnest open", "Veilnest cancelclose quitting", "second try",
+                                "Veilnest cancelclose quitting", "Veilnest close", "app close", "app released"}));
     EXPECT_TRUE(window->IsClosed());
     EXPECT_EQ(Menu().WindowsCount(), 0);
 }
+
+TEST_F(AppStartupTest, AQuitAsksEveryWindowFromTheFrontBeforeItClosesAny) {
+    std::shared_ptr<RecordingMenuWindow> back;
+    std::shared_ptr<RecordingMenuWindow> front;
+    const QStringList asked({"Front cancelclose quitting", "Back cancelclose quitting"});
+    // Both quits come before the event loop runs, so no late activation
+    // changes which window is in front.
+    onOpen = [&](RecordingApp& app) {
+        back = ShowRecordingWindow("Back");
+        front = ShowRecordingWindow("Front");
+        log.clear();
+        // The front window agrees and the one behind it refuses: both stay.
+        back->refuseClose = true;
+        EXPECT_FALSE(app.Quit(5));
+        EXPECT_EQ(log, asked);
+        EXPECT_FALSE(front->IsClosed());
+        EXPECT_FALSE(back->IsClosed());
+        EXPECT_EQ(fw::WindowList::WindowCount(), 2);
+        log.clear();
+        back->refuseClose = false;
+        EXPECT_TRUE(app.Quit(6));
+    };
+    // The status is that of the quit that went through.
+    EXPECT_EQ(RunMain(), 6);
+    EXPECT_TRUE(front->IsClosed());
+    EXPECT_TRUE(back->IsClosed());
+    EXPECT_EQ(log.mid(0, 2), asked);
+    QStringList closed = log.mid(2, 2);
+    closed.sort();  // either window may close first
+    EXPECT_EQ(closed, QStringList({"Back close", "Front close"}));
+    EXPECT_EQ(log.mid(4), QStringList({"app close", "app released"}));
+}
